The reduction tests only drive `reduce` on a picture held whole in memory. A program that decodes, counts and maps one row at a time uses `Histogram`, `choosepalette`, `givenpalette`, `RowMapper` and `renumber` itself, and no test calls those directly. The dithering comparison also runs only on opaque pictures whose 16 entries are all colours.

Please have the tests cover the separate passes, and check that working row by row gives the same result as `reduce`. Dithering with transparent pixels and with fewer offered entries should be compared too. The existing checks must stay.

The header describes the reduction as two passes, so that rows can be decoded, counted and mapped one at a time. `reduce` is the convenience that runs both passes over a picture in memory. The test helper `Reduce` wraps that convenience, and the checks around the places I want to touch all start from a `Reduction` it or `reduce` returns. A fault that appears only when a picture arrives in pieces would therefore go unnoticed, although the row-wise interface exists for exactly that use.

The central addition is a helper, `ByRows`, that does what a row-at-a-time caller has to do. It copies each row into one reused buffer, feeds it to `Histogram::add` in pieces, chooses the palette, maps the rows with one `RowMapper`, and calls `renumber` when `Choice::Renumber` asks for it. It returns an ordinary `Reduction`, so its result can be compared field by field with that of `reduce`. Because the buffer is reused, a mapper that depended on an earlier row's pixels staying in memory would give a different result.

I considered calling `RowMapper` with pointers into the whole picture, which is shorter. That would leave the previous and following rows readable next to the current one, so the test would no longer resemble a caller holding a single row. The copy costs little on pictures of a few thousand pixels.

`ExpectByRowsAgrees` then compares the two routes for plain and for dithered mapping, with pieces of 3 pixels and with whole rows. A piece size of 3 splits a row of 8 into 3, 3 and 2, which exercises the short last piece. The comparison covers the palette, the indices, `Colours`, `Room` and `Reduced`. I call it where pictures already exist: the few-colour cases, the many-colour cases, the dithered pictures and the given palette.

Agreement alone is not enough, because `reduce` is probably built from the same passes, and a fault in a shared pass would show equally on both sides. So each pass also needs expectations of its own, taken from what the header promises.

For the histogram I use `rgb8(9, 0, 0)` and `rgb8(7, 1, 0)`. Both are displayed as level 1 of red, so they share a bin with `N` equal to 2, sums 16, 1 and 0, and `Q` equal to 81 + 49 + 1 = 131. A green colour counted between them fixes the order of first use. Adding a transparent pixel afterwards must set `transparent()` while leaving the order and the total of 4 counted pixels alone.

For the choice, the interesting limit is how many entries remain for colours. Sixteen displayed colours fit exactly into 16 entries when every pixel is opaque. One transparent pixel makes `Room` 15, so the same 16 colours have to be merged and `Reduced` becomes true. I check 15, 16 and 17 colours with and without such a pixel, which puts cases on both sides of each limit.

The same loop checks `givenpalette` with 5 entries. `End` must be 5 in both situations, while `First` moves from 0 to 1 when a transparent pixel is present. `Renumber` must stay false, since a palette the user gives keeps its order. I do not pin the exact `End` that `choosepalette` returns, because the header does not say whether unused entries count when the colours fit. I only require that the entries offered do not exceed `Room`.

The reference implementation of the dithering has a gap of its own. `ReferenceDither` takes a `First` parameter, but the comparison passes 0 for it, and `ReferenceNearest` always searches up to entry 15. It also has no branch for a transparent pixel. For `kTransparent`, the present lines give `ReferenceWant` the value 0x1000000, read its three components as 0, and pick the colour entry nearest black. The header says instead that such a pixel takes entry 0 and passes on no error.

I therefore give both reference functions an `End` bound and let the loop skip transparent pixels. `Out` starts filled with zeros, so skipping leaves entry 0 in place, and the error carried to that pixel is dropped. With `First` 1 and a palette whose entry 1 is black, the present reference would write 1 for a transparent pixel, while the new one leaves 0. For opaque pixels with bounds 0 and 16, the search covers the same entries as before, so the existing comparison keeps its meaning.

The new dithering test uses the eight corners of the colour cube as entries 1 to 8, and fills entry 0 and entries 9 to 15 with a colour from the middle of the field. That colour is the closest one for many pixels, so a mapper that strays outside its range produces a visibly different index. Three cases cover holes with `End` 9, no holes with `End` 9, and holes with `End` 16. The distant corners also produce large errors, so the `kCarry` limit should come into play.

I compare this mapping with the reference directly and do not reuse the existing check that a chosen palette and the same palette given back pick the same colours. Renumbering changes which entry comes first, and two entries can be equally near a wanted colour, so an extra picture could differ there without any fault. With a given palette the order is fixed, and the first of equals is well defined.

`renumber` gets one index sequence, 9, 0, 2, 9, 4, in two situations. Without transparent pixels, entry 0 is an ordinary colour and the result is 0, 1, 2, 0, 3, with the palette in the order 9, 0, 2, 4. With `First` equal to 1, entry 0 must stay in front, so the result is 1, 0, 2, 1, 3, with the order 0, 9, 2, 4. The remaining entries must be black in both. Entry 0 is black from the start, so the test does not depend on what colour the transparent entry is left with.

The only new include is `<algorithm>`, for `std::copy_n` and `std::min`. Nothing outside the tests changes, and the existing assertions keep their bounds and expected values. The comments on the two reference functions do need rewording, because they describe the colours as running from `First` to the end of the palette.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -29,6 +30,58 @@
 // Reduces `Pixels` in rows of `Width`.
 Reduction Reduce(const std::vector<uint32_t>& Pixels, int32_t Width, bool Dither) {
   return reduce(Pixels.data(), static_cast<int32_t>(Pixels.size()), Width, Dither);
+}
+
+// Reduces `Pixels` as a caller that holds one row at a time does: each row is copied to the same
+// buffer, counted in pieces of at most `Piece` pixels, and copied there again to be mapped.
+Reduction ByRows(const std::vector<uint32_t>& Pixels, int32_t Width, bool Dither, int32_t Piece,
+                 const std::vector<uint16_t>* Given = nullptr, int32_t Entries = 16) {
+  const auto Columns = static_cast<size_t>(Width);
+  const size_t Height = Pixels.size() / Columns;
+  std::vector<uint32_t> Row(Columns);
+  const auto Load = [&](size_t y) {
+    std::copy_n(Pixels.data() + y * Columns, Columns, Row.data());
+  };
+  Histogram H;
+  for (size_t y = 0; y < Height; ++y) {
+    Load(y);
+    for (int32_t x = 0; x < Width; x += Piece) H.add(Row.data() + x, std::min(Piece, Width - x));
+  }
+  Choice C = Given != nullptr ? givenpalette(H, *Given, Entries) : choosepalette(H);
+  RowMapper Mapper(C, Width, Dither);
+  Reduction R;
+  std::vector<uint8_t> Index(Columns);
+  for (size_t y = 0; y < Height; ++y) {
+    Load(y);
+    Mapper.row(Row.data(), Index.data());
+    R.Index.insert(R.Index.end(), Index.begin(), Index.end());
+  }
+  if (C.Renumber) renumber(R.Index.data(), static_cast<int64_t>(R.Index.size()), &C);
+  R.Palette = C.Palette;
+  R.Colours = C.Colours;
+  R.Room = C.Room;
+  R.Reduced = C.Reduced;
+  return R;
+}
+
+// Expects the passes run row by row to give what reduce gives for the whole picture, plain and
+// dithered, however the rows are cut up for counting.
+void ExpectByRowsAgrees(const std::vector<uint32_t>& Pixels, int32_t Width, const char* Label,
+                        const std::vector<uint16_t>* Given = nullptr, int32_t Entries = 16) {
+  for (const bool Dither : {false, true}) {
+    const Reduction Whole = reduce(Pixels.data(), static_cast<int32_t>(Pixels.size()), Width,
+                                   Dither, Given, Entries);
+    for (const int32_t Piece : {3, Width}) {
+      SCOPED_TRACE(::testing::Message()
+                   << Label << ", dither " << Dither << ", pieces of " << Piece);
+      const Reduction Rows = ByRows(Pixels, Width, Dither, Piece, Given, Entries);
+      EXPECT_EQ(Rows.Palette, Whole.Palette);
+      EXPECT_EQ(Rows.Index, Whole.Index);
+      EXPECT_EQ(Rows.Colours, Whole.Colours);
+      EXPECT_EQ(Rows.Room, Whole.Room);
+      EXPECT_EQ(Rows.Reduced, Whole.Reduced);
+    }
+  }
 }
 
 TEST(Reduce, NearestLevelIsTheClosestWidenedValue) {
@@ -58,6 +111,62 @@
       return std::abs(static_cast<int>(L << 3 | L >> 2) - static_cast<int>(V));
     };
     for (uint32_t L = 0; L < 32; ++L) ASSERT_LE(Off(nearestlevel(V)), Off(L)) << V << " " << L;
+  }
+}
+
+TEST(Reduce, HistogramSumsPixelsByDisplayedColour) {
+  // Reds 9 and 7 are both shown as level 1, so the first and third pixels share a bin.
+  const std::vector<uint32_t> Pixels = {rgb8(9, 0, 0), rgb8(0, 255, 2), rgb8(7, 1, 0),
+                                        rgb8(0, 255, 2)};
+  Histogram H;
+  EXPECT_TRUE(H.order().empty());
+  EXPECT_FALSE(H.transparent());
+  H.add(Pixels.data(), 3);
+  H.add(Pixels.data() + 3, 1);
+  const std::vector<uint16_t> Order = {Level(1, 0, 0), Level(0, 31, 0)};
+  EXPECT_EQ(H.order(), Order);
+  EXPECT_FALSE(H.transparent());
+  const Histogram::Bin& Red = H.bins()[Order[0]];
+  EXPECT_EQ(Red.N, 2);
+  EXPECT_EQ(Red.S, (std::array<int64_t, 3>{16, 1, 0}));
+  EXPECT_EQ(Red.Q, 9 * 9 + 7 * 7 + 1);
+  const Histogram::Bin& Green = H.bins()[Order[1]];
+  EXPECT_EQ(Green.N, 2);
+  EXPECT_EQ(Green.S, (std::array<int64_t, 3>{0, 510, 4}));
+  EXPECT_EQ(Green.Q, 2 * (255 * 255 + 2 * 2));
+  // A transparent pixel is noted, but counts for no colour.
+  H.add(&kTransparent, 1);
+  EXPECT_TRUE(H.transparent());
+  EXPECT_EQ(H.order(), Order);
+  int64_t Total = 0;
+  for (const Histogram::Bin& B : H.bins()) Total += B.N;
+  EXPECT_EQ(Total, 4);
+}
+
+TEST(Reduce, ATransparentPixelTakesAnEntryFromTheColours) {
+  const std::vector<uint16_t> Given(16, Level(0, 0, 31));
+  for (const int32_t Count : {15, 16, 17}) {
+    for (const bool Hole : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << Count << " colours, transparent " << Hole);
+      std::vector<uint32_t> Pixels;
+      for (int32_t k = 0; k < Count; ++k)
+        Pixels.push_back(shown(Level(static_cast<uint32_t>(k), 31, 0)));
+      if (Hole) Pixels.push_back(kTransparent);
+      Histogram H;
+      H.add(Pixels.data(), static_cast<int32_t>(Pixels.size()));
+      const int32_t First = Hole ? 1 : 0;
+      const Choice C = choosepalette(H);
+      EXPECT_EQ(C.First, First);
+      EXPECT_EQ(C.Room, 16 - First);
+      EXPECT_LE(C.End - C.First, C.Room);
+      EXPECT_EQ(C.Colours, Count);
+      EXPECT_EQ(C.Reduced, Count > 16 - First);
+      // Of a given palette the first entries are offered, less the transparent pixels' own.
+      const Choice G = givenpalette(H, Given, 5);
+      EXPECT_EQ(G.First, First);
+      EXPECT_EQ(G.End, 5);
+      EXPECT_FALSE(G.Renumber);
+    }
   }
 }
 
@@ -100,6 +209,7 @@
     Want.resize(16, 0);
     EXPECT_EQ(R.Palette, Want) << Case.Label;
     EXPECT_EQ(R.Index, Case.Index) << Case.Label;
+    ExpectByRowsAgrees(Case.Pixels, static_cast<int32_t>(Case.Pixels.size()), Case.Label);
   }
 }
 
@@ -150,6 +260,7 @@
     const std::set<uint8_t> Used(R.Index.begin(), R.Index.end());
     EXPECT_EQ(Used.size(), 16u) << C.Label;
     EXPECT_LE(MeanError(C.Pixels, R), C.Bound) << C.Label;
+    ExpectByRowsAgrees(C.Pixels, 8, C.Label);
     for (size_t k = 0; k < C.Pixels.size(); ++k) {
       for (const uint16_t P : R.Palette) {
         ASSERT_LE(distance8(C.Pixels[k], Shown(R, k)), distance8(C.Pixels[k], shown(P)))
@@ -203,12 +314,12 @@
       << "green shown as " << std::hex << Shown(R, Pixels.size() - 1);
 }
 
-// The entry from `First` on of `Palette` nearest `V` (R, G, B), the first of equals.
+// The entry among `First`..`End`-1 of `Palette` nearest `V` (R, G, B), the first of equals.
 size_t ReferenceNearest(const std::array<int, 3>& V, const std::vector<uint16_t>& Palette,
-                        size_t First) {
+                        size_t First, size_t End) {
   size_t Best = First;
   int BestD = 1 << 30;
-  for (size_t e = First; e < 16; ++e) {
+  for (size_t e = First; e < End; ++e) {
     const uint32_t S = shown(Palette[e]);
     int D = 0;
     for (size_t a = 0; a < 3; ++a) {
@@ -239,9 +350,11 @@
 // from the right; a pixel near its nearest entry takes it and passes on its own error; any other
 // adds the error carried to it (in sixteenths, rounded, at most kCarry), held within 0..255, takes
 // the nearest entry to that and passes on the difference: 7/16 ahead, 3/16 behind below, 5/16
-// below, 1/16 ahead below. Entries `First`..15 are the colours.
+// below, 1/16 ahead below. Entries `First`..`End`-1 are the colours. A transparent pixel takes
+// entry 0, and the error carried to it goes no further.
 std::vector<uint8_t> ReferenceDither(const std::vector<uint32_t>& Pixels, size_t Width,
-                                     const std::vector<uint16_t>& Palette, size_t First) {
+                                     const std::vector<uint16_t>& Palette, size_t First,
+                                     size_t End) {
   const size_t Height = Pixels.size() / Width;
   // Error carried to each pixel, a column of margin on each side, and a row past the last.
   std::vector<std::vector<std::array<int, 3>>> Carry(Height + 1,
@@ -256,11 +369,12 @@
       const size_t Ahead = Right ? x + 2 : x;
       const size_t Behind = Right ? x : x + 2;
       const uint32_t C = Pixels[y * Width + x];
+      if (C & kTransparent) continue;  // Out holds 0 there from the start
       std::array<int, 3> Want = ReferenceWant(C, {});
-      size_t Pick = ReferenceNearest(Want, Palette, First);
+      size_t Pick = ReferenceNearest(Want, Palette, First, End);
       if (distance8(C, shown(Palette[Pick])) > kCloseEnough) {
         Want = ReferenceWant(C, Carry[y][Here]);
-        Pick = ReferenceNearest(Want, Palette, First);
+        Pick = ReferenceNearest(Want, Palette, First, End);
       }
       Out[y * Width + x] = static_cast<uint8_t>(Pick);
       const uint32_t S = shown(Palette[Pick]);
@@ -297,8 +411,11 @@
     // The same mapping onto the returned palette, given, so that no renumbering follows.
     const Reduction Again = reduce(C.Pixels.data(), static_cast<int32_t>(C.Pixels.size()),
                                    static_cast<int32_t>(C.Width), true, &R.Palette);
-    const std::vector<uint8_t> Want = ReferenceDither(C.Pixels, C.Width, R.Palette, 0);
+    const std::vector<uint8_t> Want = ReferenceDither(C.Pixels, C.Width, R.Palette, 0, 16);
     EXPECT_EQ(Again.Index, Want) << C.Label;
+    // Error reaches the next row as well when the rows come one at a time.
+    ExpectByRowsAgrees(C.Pixels, static_cast<int32_t>(C.Width), C.Label);
+    ExpectByRowsAgrees(C.Pixels, static_cast<int32_t>(C.Width), C.Label, &R.Palette);
     // The reduction's own dithering picks the same colours.
     for (size_t k = 0; k < C.Pixels.size(); ++k)
       ASSERT_EQ(Shown(R, k), Shown(Again, k)) << C.Label << ", pixel " << k;
@@ -375,6 +492,72 @@
   // Only the first `Entries` are colours.
   const Reduction Few = reduce(More.data(), 2, 2, false, &Given, 3);
   EXPECT_EQ(Few.Index, (std::vector<uint8_t>{0, 1}));
+  ExpectByRowsAgrees(More, 3, "given palette", &Given);
+  ExpectByRowsAgrees(More, 3, "three given entries", &Given, 3);
+}
+
+TEST(Reduce, DitherPassesOverTransparentPixelsAndEntriesNotOffered) {
+  // Entries 1..8 are the corners of the colour cube. Entry 0 and those from 9 on hold a colour
+  // from the middle of the field, nearest to many pixels: taking it where it is not offered shows.
+  std::vector<uint16_t> Given(16, displayed(rgb8(128, 96, 96)));
+  for (uint32_t k = 0; k < 8; ++k)
+    Given[k + 1] = Level((k >> 2 & 1) * 31, (k >> 1 & 1) * 31, (k & 1) * 31);
+  constexpr int32_t Width = 32;
+  std::vector<uint32_t> Solid;
+  std::vector<uint32_t> Holed;  // the same with transparent pixels strewn over every row
+  for (uint32_t y = 0; y < 24; ++y) {
+    for (uint32_t x = 0; x < 32; ++x) {
+      Solid.push_back(rgb8(8 * x, 10 * y, 5 * x + 3 * y));
+      Holed.push_back((3 * x + y) % 7 == 0 ? kTransparent : Solid.back());
+    }
+  }
+  // Label, pixels, and the entries First..End-1 that are the colours.
+  const struct {
+    const char* Label;
+    std::vector<uint32_t> Pixels;
+    size_t First;
+    int32_t End;
+  } Cases[] = {
+      {"holes, entries 1..8", Holed, 1, 9},
+      {"no holes, entries 0..8", Solid, 0, 9},
+      {"holes, entries 1..15", Holed, 1, 16},
+  };
+  for (const auto& C : Cases) {
+    const Reduction R = ByRows(C.Pixels, Width, true, Width, &Given, C.End);
+    const std::vector<uint8_t> Want =
+        ReferenceDither(C.Pixels, Width, Given, C.First, static_cast<size_t>(C.End));
+    EXPECT_EQ(R.Index, Want) << C.Label;
+    ExpectByRowsAgrees(C.Pixels, Width, C.Label, &Given, C.End);
+  }
+}
+
+TEST(Reduce, RenumberPutsUsedEntriesInOrderOfFirstUse) {
+  std::vector<uint16_t> Palette(16, 0);
+  for (uint32_t k = 1; k < 16; ++k) Palette[k] = Level(k, 31 - k, 7);
+  const std::vector<uint8_t> Before = {9, 0, 2, 9, 4};
+  // Label, first colour entry, the old entries in their new order, indices expected.
+  const struct {
+    const char* Label;
+    int32_t First;
+    std::vector<size_t> Order;
+    std::vector<uint8_t> Index;
+  } Cases[] = {
+      {"entry 0 is a colour", 0, {9, 0, 2, 4}, {0, 1, 2, 0, 3}},
+      {"entry 0 is the transparent pixels'", 1, {0, 9, 2, 4}, {1, 0, 2, 1, 3}},
+  };
+  for (const auto& Case : Cases) {
+    Choice C;
+    C.Palette = Palette;
+    C.First = Case.First;
+    C.Renumber = true;
+    std::vector<uint8_t> Index = Before;
+    renumber(Index.data(), static_cast<int64_t>(Index.size()), &C);
+    EXPECT_EQ(Index, Case.Index) << Case.Label;
+    std::vector<uint16_t> Want;
+    for (const size_t e : Case.Order) Want.push_back(Palette[e]);
+    Want.resize(16, 0);  // the unused entries, black and last
+    EXPECT_EQ(C.Palette, Want) << Case.Label;
+  }
 }
 
 }  // namespace
